The explanation window's text box can be edited, and closing the window only hides it, so what the user did there should still be there next time. The tests barely check this. After reopening they compare two of the 42 lines. They do not check whether typing continues where it stopped, whether an emptied box stays empty, or whether a changed window size is kept. Opening the window twice is tested without any typed text. Please cover these cases, and also that a new set of windows shows the designed text again.

TForm keeps a window for the whole run, and closing any form but the main one only hides it, so its contents stay. For the explanation window that is a promise to the user, because the text box can be typed into. The tests should therefore say precisely what survives a close and a reopen. At present they say it only for a small part of the text.

TypedTextSurvivesClosingAndReopening types "Hej " and Return at the start, closes the window, opens it again and reads the lines. It asserts that there are 42 lines, that lines[0] is "Hej " and that lines[5] is the eta_squared formula. The other 40 lines are not compared. If reopening garbled lines[1], which is the first designed line after the typing, the count would still be 42, both comparisons would hold, and the test would pass.

The cure is to compare the whole text. The expected value does not need to be copied into the test, because TForm3::DesignedLines() is a public static function that returns the text as designed, line by line. Since the test types above that text, the expectation is always the typed lines followed by the designed ones. DesignedLinesBelow builds exactly that vector, and an empty argument gives the designed text alone.

I considered capturing ShownLines() before typing and comparing with that. It would work for one window, but it says nothing about whether the starting text is right, and it reads worse when a second window set is involved. DesignedLines() is a fixed reference that typing should not affect. The conversion loop in ShownLines is needed for both lists, so it becomes AsStrings, and ShownLines passes the memo's lines to it.

Using DesignedLines() as a reference rests on the window really showing that list when it opens. I pin this down in ShowsTheFortyOneLinesWithTheFormulasAsWritten, right after the checks for 41 lines and 41 blocks. If the two ever drift apart, that test fails too, and it shows that the starting text is at fault rather than the closing. The literal expectations there stay, because comparing the window only with its own source would not notice a wrong formula.

Several tests need the same typing, so it moves into the fixture as TypeGreetingLine. It asserts the complete text before anything else happens, which separates a typing problem from a keeping problem. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. CloseAndReopen gets the same treatment: it asserts that the window is hidden and then calls Open, which waits for activation and checks the focus.

With the typed line, the existing test now works out as follows. The user types "Hej " and Return, so the box holds "Hej " and then the 41 designed lines. After reopening, the old checks still look at the count, lines[0] and lines[5], and the new comparison covers all 42 entries. A changed lines[1] now fails, and GoogleTest prints both vectors. I keep the three older checks because they state the important values literally.

The caret deserves its own case. After "Hej " and Return it stands at the start of the second line. If the user closes the window, opens it and types "igen" and Return, the lines should be "Hej ", "igen" and then the designed text, 43 in all. If the caret jumped to the start on reopening, the result would begin with "igen" and then "Hej ". Today no check would notice that, since the existing test types nothing after it has reopened the window.

I prefer typing on to comparing textCursor().position() before and after. The position is an internal number, while continued typing is what the user experiences, and it also needs the keyboard focus to be back in the box. The keys go to whatever has the focus, so the case fails if either the focus or the caret is wrong. Open has already checked the focus by then, which leaves the caret as the likely cause.

An emptied box is the edge case most likely to break later, because code that fills the memo whenever it finds it empty would look harmless. The test selects everything, presses Delete, and expects toPlainText() to be empty both before closing and after reopening. I use toPlainText() here rather than ShownLines(), because an empty document could reasonably be reported as no lines or as one empty line, and that distinction is not the point.

The size is the other thing a user changes. The case resizes the form to Px(400) by Px(200), lets the events run and reads back the size the form actually took, so a minimum size cannot upset the expectation. It asserts that this size differs from the one at opening, since otherwise the case would prove nothing. TForm may move or shrink a window that does not fit the screen, but 400 by 200 designed pixels are 320 by 160 logical ones, which should fit the offscreen screen easily. The typed line is checked in the same case, so the narrower window must keep the text as well.

OpeningTwiceShowsOneWindowInFront counts windows and checks which one is active, but nothing has been typed when the menu item is triggered again. A handler that refilled the memo on every trigger would pass it. With the greeting typed first and the text compared at the end, the test covers both further openings, the one from the front and the one from behind Form2. One comparison at the end is enough, because text lost at the first of them would still be missing then.

There is also a limit to what should be kept. The typed text belongs to the windows, so a new set should start from the designed text. The fixture's own TearDown and SetUp do what is needed: they destroy the set, create another one and open the explanation window. I reuse them rather than calling CreateWindowSet directly, so that the grid pointer is set again too. CreateWindowSet restores remembered choices, and typed explanation text is probably not among them. If it ever were, this case would show it.

Nothing in the program changes, and no existing check is dropped or loosened. The cases follow from the documented behaviour that a closed form keeps its contents, and from the memo being an ordinary QPlainTextEdit, which keeps its document and cursor while hidden. The one point to confirm when the tests run is the assumption that DesignedLines() matches the displayed text line for line, trailing empty lines included. Its description says so, and the new check in the first test settles it.

@@ -19,11 +19,25 @@
 
 namespace {
 
+std::vector<std::string> AsStrings(const QStringList& texts)
+{
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
 std::vector<std::string> ShownLines()
 {
-    std::vector<std::string> lines;
-    for (const QString& line : Form3->Memo1->Lines())
-        lines.push_back(line.toStdString());
+    return AsStrings(Form3->Memo1->Lines());
+}
+
+// The whole text to expect once these lines have been typed above the designed ones.
+std::vector<std::string> DesignedLinesBelow(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> lines = typed;
+    const std::vector<std::string> designed = AsStrings(TForm3::DesignedLines());
+    lines.insert(lines.end(), designed.begin(), designed.end());
     return lines;
 }
 
@@ -52,6 +66,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
         EXPECT_EQ(FocusOnceSettled(Form3->Memo1), Form3->Memo1);
     }
+
+    void CloseAndReopen()
+    {
+        Form3->close();
+        ASSERT_FALSE(Form3->isVisible());
+        Open();
+    }
+
+    // Types "Hej " as a line of its own above the designed text; the caret ends up below it.
+    void TypeGreetingLine()
+    {
+        Form3->Memo1->moveCursor(QTextCursor::Start);
+        TypeIntoFocus("Hej ");
+        KeyIntoFocus(Qt::Key_Return);
+        ASSERT_EQ(ShownLines(), DesignedLinesBelow({"Hej "}));
+    }
 };
 
 // The formulas and the heading stand exactly as designed, blanks included; empty lines
@@ -61,6 +91,8 @@
     const std::vector<std::string> lines = ShownLines();
     ASSERT_EQ(lines.size(), 41u);
     EXPECT_EQ(Form3->Memo1->document()->blockCount(), 41);
+    // The tests that type into the box measure its text against the designed lines.
+    EXPECT_EQ(lines, DesignedLinesBelow({}));
 
     const std::pair<int, std::string> exact[] = {
         {5, "eta_squared = t*t / (t*t +(n1+n2-2));"},
@@ -150,9 +182,7 @@
 TEST_F(ExplanationWindowTest, TypedTextSurvivesClosingAndReopening)
 {
     TForm3* const window = Form3;
-    Form3->Memo1->moveCursor(QTextCursor::Start);
-    TypeIntoFocus("Hej ");
-    KeyIntoFocus(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeGreetingLine());
     Form3->close();
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(Form1->isVisible());
@@ -163,12 +193,58 @@
     ASSERT_EQ(lines.size(), 42u);
     EXPECT_EQ(lines[0], "Hej ");
     EXPECT_EQ(lines[5], "eta_squared = t*t / (t*t +(n1+n2-2));");
+    EXPECT_EQ(lines, DesignedLinesBelow({"Hej "}));
+}
+
+// The caret stays where it was, so the user can simply type on.
+TEST_F(ExplanationWindowTest, TypingGoesOnWhereItStoppedAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeGreetingLine());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    TypeIntoFocus("igen");
+    KeyIntoFocus(Qt::Key_Return);
+    EXPECT_EQ(ShownLines(), DesignedLinesBelow({"Hej ", "igen"}));
+}
+
+// Opening the window does not fill a box that the user has emptied.
+TEST_F(ExplanationWindowTest, AnEmptiedTextBoxStaysEmptyAfterReopening)
+{
+    Form3->Memo1->selectAll();
+    KeyIntoFocus(Qt::Key_Delete);
+    ASSERT_TRUE(Form3->Memo1->toPlainText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_TRUE(Form3->Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(ExplanationWindowTest, TheSizeTheUserGaveSurvivesClosingAndReopening)
+{
+    const QSize atOpening = Form3->size();
+    Form3->resize(Px(400), Px(200));
+    QCoreApplication::processEvents();
+    const QSize chosen = Form3->size();
+    ASSERT_NE(chosen, atOpening);
+
+    ASSERT_NO_FATAL_FAILURE(TypeGreetingLine());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_EQ(Form3->size(), chosen);
+    EXPECT_EQ(ShownLines(), DesignedLinesBelow({"Hej "}));
+}
+
+// What was typed lasts as long as its window: a new window set, as at the next start of the
+// program, shows the designed text.
+TEST_F(ExplanationWindowTest, ANewWindowSetShowsTheDesignedTextAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeGreetingLine());
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ShownLines(), DesignedLinesBelow({}));
 }
 
 // Opening it again, also from behind another window of the program, brings the one window
-// to the front.
+// to the front, with the text that the user has typed in it.
 TEST_F(ExplanationWindowTest, OpeningTwiceShowsOneWindowInFront)
 {
+    ASSERT_NO_FATAL_FAILURE(TypeGreetingLine());
     Form1->Forkalring1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
     EXPECT_EQ(VisibleExplanationWindows(), 1);
@@ -179,4 +255,5 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form3));
     EXPECT_EQ(VisibleExplanationWindows(), 1);
     EXPECT_TRUE(Form2->isVisible());
-}
+    EXPECT_EQ(ShownLines(), DesignedLinesBelow({"Hej "}));
+}
